When a formula's ticker or account argument is refused, the level-1 log line does not say why. A stray blank is nearly invisible, an empty chart ticker leaves the message ending in nothing, and a failed account choice names neither the ticker nor the cause. Have each ticker and account refusal logged here end with its reason: the length and the limit, the first disallowed byte and its position, or why no ticker or account could be chosen. Formula authors can then correct the argument directly. Existing wording, error codes and order ID messages stay as they are.

The two ticker refusals and the three account refusals all follow one pattern: a Polish message goes out through parts.log.write at loglevel::kUser, lastError gets a code, and the function returns std::nullopt. The second argument of write, the detail, is an empty std::string_view in all five. The log therefore has a place for extra information after the message, and these calls leave it blank. What the formula's author reads is the rejected value and the fact that it was rejected.

That is not enough when the fault lies in a byte that does not show. padLeft pads an account to 20 bytes with blanks, so " 00-44-333" with a leading blank and "00-44-333" without one produce exactly the same padded text. The first is refused by validAccountNumber, yet its message shows a number that looks perfectly correct. A ticker with a trailing blank has a similar problem, because the blank is the last thing on the line.

The ticker branch also covers two different situations with one text. When the argument is empty and chartTicker gives an empty string, the line reads "Błąd nazwy waloru " and stops, which looks like a broken message. When the argument holds a forbidden byte, the same words precede the ticker. The reader has to know that nothing after the words means the chart supplied no usable ticker. I want that stated.

"Nie można pobrać numeru rachunku" is the least helpful line. According to its declaration, accountFor answers nothing either before the derivatives prefix list is loaded or when no account fits the ticker. The first case calls for waiting or checking the start sequence, the second for looking at the accounts. Accounts::derivativesLoaded separates the two, so the message can name the unloaded list or the ticker that found no account.

I put the reason into the detail argument instead of rewriting the messages. The current wording then remains an unbroken beginning of the line, and anybody who searches the log for it still finds it. A second log entry per refusal would be the alternative, but two entries from different threads could be separated by others, while one entry keeps the value and the reason together. The level stays loglevel::kUser, so the routing to file and panel is unaffected.

For the forbidden byte, I do not want to repeat the list of blanks, quotes, markup and control bytes in this file. validTicker and validAccountNumber are both described as a length of 1 to 20 bytes plus a rule on single bytes, so passing them one byte at a time finds the first byte they object to. badByteReason takes the check as a function pointer and serves both arguments. If a check ever refuses a text whose bytes all pass on their own, the function returns an empty string and the line looks as it does today, which is better than a guessed reason.

How the byte is shown matters as well. A plain blank is written as "odstęp", because printing it would bring back the original problem. A byte below 0x20, or from 0x7F upwards, is written as its decimal code: a tab becomes "kod 9". Any other byte, such as '<', appears as itself. Positions start at 1 and count bytes. The limits count bytes too, so a name with Polish letters may show a larger position than a person counting characters expects, and the word "bajt" in the text makes the unit clear.

Take the ticker argument "KG HM". Today it is upper-cased, refused, and logged as "Błąd nazwy waloru KG HM" followed by an empty detail. With the reason in place the same refusal ends in "(bajt 3: odstęp)". For the account " 00-44-333" the message keeps its padded number and " nieprawidłowy!", then ends in "(bajt 1: odstęp)". Both still return std::nullopt, with kBadParameter for the ticker and kUnknownAccount for the account.

For the length refusals, a ticker of 21 bytes gives "(długość w bajtach: 21, limit: 20)" after "zbyt długa!", and the account message gets the same form with kAccountNumberLimit. I avoid a phrase such as "21 bajtów" because the Polish noun changes form with the number. The limit comes from the constant that the condition compares with, so the two cannot drift apart. A very long argument may push the reason past the cut that the panel's LOG lines have at 1023 bytes; the file line probably keeps it, and I accept that rather than reorder the message.

One small race remains. accountFor and derivativesLoaded each take the state lock for themselves, so the prefix list could be loaded between the two calls. The refusal would then blame a missing account although the list was the cause a moment earlier. Only the explanation is affected, never the result or the error code, and holding a lock across both calls is not worth it for a log text. The order ID check is outside this work: its over-long message already carries the ID as its detail, and the header documents it that way. The similar account messages in the money functions and in the panel's order handling are built there and do not change.

Tests should pin down the end of the log line for each refusal: 21 bytes for ticker and account, a blank in the middle and at the start, a tab shown by its code, a '<' shown as itself, an empty chart ticker, and the account choice with and without the prefix list loaded. They should also confirm that lastError and the returned value are what they are today.

@@ -4,6 +4,8 @@
  * and an error code in parts.state.lastError. checkTicker wraps tickerArgument and adds the
  * clearing of lastError on success; checkAccount clears it on its own success paths, and
  * checkOrderId never clears it. padLeft only shapes the rejected values inside the messages.
+ * A refused ticker or account is logged with the reason in parentheses after the message: the
+ * length and the limit, the first byte that is not allowed, or why nothing could be chosen.
  */
 #include "plugin/requests/argument_checks.h"
 
@@ -26,12 +28,41 @@
     return out;
 }
 
+namespace {
+
+// The reason behind a "too long" message. Bytes, because the limits count bytes.
+std::string lengthReason(std::string_view text, std::size_t limit) {
+    return "(długość w bajtach: " + std::to_string(text.size()) + ", limit: " + std::to_string(limit) +
+           ")";
+}
+
+// The reason behind an "invalid" message: the first byte of `text` that `valid` refuses, with its
+// position counted from 1. `valid` is asked about one byte at a time, so the rules themselves stay
+// with validTicker and validAccountNumber. Empty when every byte passes on its own.
+std::string badByteReason(std::string_view text, bool (*valid)(std::string_view)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (valid(text.substr(i, 1))) continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        // what could not be seen in the log is named instead of printed
+        if (byte == ' ') {
+            shown = "odstęp";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown = "kod " + std::to_string(byte);
+        }
+        return "(bajt " + std::to_string(i + 1) + ": " + shown + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> tickerArgument(Parts& parts, std::string_view argument) {
     // The length is checked before the chart is asked or the text upper-cased, so an oversized
     // argument never reaches the host.
     if (argument.size() > kTickerLimit) {
-        parts.log.write("Nazwa waloru " + padLeft(argument, 20) + " zbyt długa!", std::string_view{},
-                        loglevel::kUser);
+        parts.log.write("Nazwa waloru " + padLeft(argument, 20) + " zbyt długa!",
+                        lengthReason(argument, kTickerLimit), loglevel::kUser);
         parts.state.lastError.set(err::kBadParameter);
         return std::nullopt;
     }
@@ -41,7 +72,9 @@
     if (!validTicker(ticker)) {
         // no ticker at all (the chart gave none), or one with blanks, quotes or markup that would
         // break the order file and the command lines
-        parts.log.write("Błąd nazwy waloru " + ticker, std::string_view{}, loglevel::kUser);
+        const std::string reason = ticker.empty() ? "(wykres nie podał poprawnego waloru)"
+                                                  : badByteReason(ticker, validTicker);
+        parts.log.write("Błąd nazwy waloru " + ticker, reason, loglevel::kUser);
         parts.state.lastError.set(err::kBadParameter);
         return std::nullopt;
     }
@@ -58,8 +91,8 @@
 std::optional<std::string> checkAccount(Parts& parts, std::string_view argument, std::string_view ticker) {
     // An oversized account counts as an unknown account (kUnknownAccount), not as a bad parameter.
     if (argument.size() > kAccountNumberLimit) {
-        parts.log.write("Numer rachunku " + padLeft(argument, 20) + " zbyt długi!", std::string_view{},
-                        loglevel::kUser);
+        parts.log.write("Numer rachunku " + padLeft(argument, 20) + " zbyt długi!",
+                        lengthReason(argument, kAccountNumberLimit), loglevel::kUser);
         parts.state.lastError.set(err::kUnknownAccount);
         return std::nullopt;
     }
@@ -68,7 +101,13 @@
     if (argument.empty()) {
         auto chosen = parts.accounts.accountFor(ticker);
         if (!chosen) {
-            parts.log.write("Nie można pobrać numeru rachunku", std::string_view{}, loglevel::kUser);
+            // accountFor answers nothing in two cases: before the derivatives prefixes are loaded,
+            // and when no account fits the ticker.
+            std::string reason = "(lista derywatów nie jest wczytana)";
+            if (parts.accounts.derivativesLoaded()) {
+                reason = "(brak rachunku dla waloru " + std::string(ticker) + ")";
+            }
+            parts.log.write("Nie można pobrać numeru rachunku", reason, loglevel::kUser);
             parts.state.lastError.set(err::kBadParameter);
             return std::nullopt;
         }
@@ -77,8 +116,8 @@
     }
     if (!validAccountNumber(argument)) {
         // no statement ever carries such a number, and it would break the order file and FIXML
-        parts.log.write("Numer rachunku " + padLeft(argument, 20) + " nieprawidłowy!", std::string_view{},
-                        loglevel::kUser);
+        parts.log.write("Numer rachunku " + padLeft(argument, 20) + " nieprawidłowy!",
+                        badByteReason(argument, validAccountNumber), loglevel::kUser);
         parts.state.lastError.set(err::kUnknownAccount);
         return std::nullopt;
     }
